The IONEX reader can turn a damaged grid into plausible numbers. A cut line of values gives 0 TEC units for the blank columns, a row missing its last line can take the next record of the map as values, and a header axis whose steps do not lead to its last value is accepted. Such files should be refused, with the line at fault and what was expected there. This applies to the height, latitude and longitude axes. Likewise, converting a map grid should give a reason when an axis has no points or ends beyond 999.9 degrees. Sound files and grids must behave as before.

The row branch of `read_tec_map` checks the row's own record carefully and then trusts whatever follows it. It asks `values_layout` for `columns` fields in a single call, multiplies each number by the scale and appends it. The only special case is the marker `ionex_missing`. The loop never checks whether a value actually stands in the columns it was read from.

That matters because of how `Layout::read` is documented: an all-blank numeric field reads as 0. This is a sensible rule for a general record engine, but it is wrong for TEC values. Zero is a legitimate TEC value, and the format has its own marker for a missing one. Blank columns therefore mean that the line is damaged, and the present loop turns that damage into data.

Take a grid of 73 longitudes with exponent -1. A row occupies five lines, and the last line holds nine values. If that last line is cut after seven values, the present loop still receives nine fields. The last two have number 0, and the map gets 0 TEC units at longitudes 72 and 73 without any failure.

A whole missing line can be worse. Suppose that the fifth line of the last row is gone, so that END OF TEC MAP of map 1 stands in its place. Its first 60 columns hold an I6 number and blanks, so the nine I5 fields read as 0, 1 and seven more zeros. The loop appends them, the 1 becoming 0.1 TEC units, and it has also consumed the record that should end the map. Any complaint comes later and about a different line.

The axes have a related weakness. `read_axis` returns its three numbers unexamined, and `IonexAxis::count` rounds the quotient of span and step. The rounding is there for binary error, but it also hides an axis that simply does not fit. Longitudes from -180 to 180 by 7 give 51.43 steps, hence 52 columns, and the 52nd column lies at 177 rather than 180. A row record that repeats the same three numbers agrees with the header, so nothing in the row check objects.

A step with the wrong sign is odder still. From 0 to -5 by 5, `count` returns 0. `Layout::read` treats a count of 0 as one pass over the layout, which for `values_layout` is 16 fields. A grid of no columns would then read 16 values per row. The cure belongs at the header record, because that is the line at fault.

For the axes I add a small predicate, `reaches_last`, and have `read_axis` fail when it is false. It rounds the number of steps, requires it not to be negative, and compares first plus steps times step with the last value through `same_tenths`. A zero step is accepted only when first and last agree, which keeps a single-height axis such as 450 to 450 by 0 valid. `read_axis` takes the record's label so that the message says which axis is wrong, and all three axis records go through it.

I considered doing this check in pure integer tenths, with a remainder. That would refuse an axis that works today: a field may carry its own decimal point, so a step of 0.25 can stand in six columns, and 0 to 1 by 0.25 is a sound axis. In tenths, that step rounds to 3 and leaves a remainder. Working in doubles and comparing only the end position accepts it, and `same_tenths` still absorbs the binary rounding.

For the values I move the loop into `read_row_values`, which reads one line at a time. It asks for the smaller of the values still due and `values_layout.data_items()`, so the 16 stays defined by the layout alone. Reading line by line is what makes the failure useful. After a single read of the whole row, the input stands on the row's last line, and a blank field in the second line would be reported three lines too late.

Before each line the function looks at its label and fails if it is one of the four records that may stand inside a TEC map. I compare against those exact labels rather than testing for letters after column 60, because columns 61 to 80 of a full value line hold values. A stray letter there remains the layout's own read error. Any other line that has blanks where values are due is caught by the check on `ReadField::text`, which holds the field's columns.

With the new lines, the cut line of the earlier example fails with "73 values for row 1, found blank columns for value 72", if it belongs to the first row. The missing line in row 71 fails with "73 values for row 71, found 64 before "END OF TEC MAP"". The header from -180 to 180 by 7 fails at its own record and quotes the three numbers. The marker is still compared before scaling, so 9999 still gives NaN whatever the exponent is.

The conversion in `ionex_axes` should not produce axes that the reader then refuses. It checks start and step against 9999 tenths, but it computes the last value without looking at it. A start of 0, a step of 100 and a count of 20 therefore give a last value of 1900 and no reason. A count of 0 puts the last value one step before the first. Both cases now set `fault`, after the existing tests, so the reasons for a bad start, a bad step or a zero step stay as they are. The limit becomes a shared constant, since two places now depend on it.

The map sink calls `ionex_axes` with the scenario's grid and passes `why_not` on, so the two new reasons reach it through the path it already uses. A grid such as 71 latitudes from -87.5 by 2.5 with 3601 longitudes from -180 by 0.1 ends at 87.5 and 180, well inside the limit. I leave `write_ionex` alone: it still writes the axes it is given, so a caller that builds an `IonexFile` by hand remains responsible for them.

Tests should pin down a value line cut in the middle of a row, checking the line number as well as the text, and a row whose last line is missing before END OF TEC MAP. For the header they should cover an uneven step, a step of the wrong sign and a zero step between different values, next to a single-point axis and a 0.25 step that must still pass. For the conversion, a count of 0 and an end beyond 999.9 should each give their reason. A row of exactly 16 values is also worth a case, because it is the boundary of the line-by-line loop.

@@ -5,10 +5,13 @@
  * the axes the header gave. Both directions share one set of column layouts and one row order, so
  * a change to either must suit the writer and the reader together. Values pass between TEC units
  * and scaled integers through a power-of-ten exponent, with one reserved integer standing for a
- * missing value.
+ * missing value. A grid that does not hold together is refused, never filled in: an axis fails at
+ * its own header record when its steps do not lead to its last value, and a row of a map fails at
+ * the line where one of its values is absent.
  */
 #include "maps/ionex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -24,6 +27,14 @@
 
 // Columns of a record's values; its label follows.
 constexpr std::size_t label_column = 60;
+
+// The largest magnitude, in tenths of a degree, that a converted axis may hold in its record.
+constexpr double axis_limit_tenths = 9999;
+
+// The records that may stand inside a TEC map. One of them where a line of values is due shows
+// that the row before it is short.
+constexpr std::string_view map_records[] = {"EPOCH OF CURRENT MAP", "EXPONENT", "LAT/LON1/LON2/DLON/H",
+                                            "END OF TEC MAP"};
 
 // These layouts serve both the writer and the reader, so changing a width here changes what is
 // written and what can be read.
@@ -88,14 +99,68 @@
             static_cast<int>(f[3].number), static_cast<int>(f[4].number), static_cast<int>(f[5].number)};
 }
 
-IonexAxis read_axis(TextInput& input) {
-    const std::vector<ReadField> f = axis_layout.read(input);
-    return {f[0].number, f[1].number, f[2].number};
-}
-
 // Positions are compared as whole tenths because the records hold one decimal, while a computed
 // position carries binary rounding: 0.1 + 2 * 0.1 is slightly above 0.3, yet both give 3.
 bool same_tenths(double a, double b) { return std::lround(a * 10) == std::lround(b * 10); }
+
+// An axis as messages give it ("-180 to 180 by 5").
+std::string axis_text(const IonexAxis& axis) {
+    return shortest_text(axis.first) + " to " + shortest_text(axis.last) + " by " + shortest_text(axis.step);
+}
+
+// Whether whole steps lead from the first value of an axis to its last. From -180 to 180 by 7 they
+// do not: 51 steps end at 177. A zero step is sound only for an axis of one value.
+bool reaches_last(const IonexAxis& axis) {
+    if (axis.step == 0) return same_tenths(axis.first, axis.last);
+    // A negative number of steps means that the step leads away from the last value.
+    const double steps = std::round((axis.last - axis.first) / axis.step);
+    return steps >= 0 && same_tenths(axis.first + steps * axis.step, axis.last);
+}
+
+// The axis of the header record `label`. It is checked here, where the input still stands on the
+// record, so that the failure names that line and not a row of a map.
+IonexAxis read_axis(TextInput& input, std::string_view label) {
+    const std::vector<ReadField> f = axis_layout.read(input);
+    const IonexAxis axis{f[0].number, f[1].number, f[2].number};
+    if (!reaches_last(axis))
+        input.fail(std::string(label) + " whose last value lies a whole number of steps from its first, found " +
+                   axis_text(axis));
+    return axis;
+}
+
+// Appends the values of one row (counted from 0) in TEC units, from the line after the row's own
+// record. Every value must stand in its columns: a layout reads blank columns as 0, which would
+// pass a cut line off as 0 TEC units.
+void read_row_values(TextInput& input, int row, int columns, int exponent, std::vector<double>& tec_units) {
+    const std::string expected = std::to_string(columns) + " values for row " + std::to_string(row + 1);
+    const double scale = std::pow(10.0, exponent);
+    const std::size_t total = static_cast<std::size_t>(columns);
+    std::size_t taken = 0;
+    // The row is read line by line, so that a failure names the line at fault: 73 longitudes at 16
+    // to a line take five lines, the last holding 9 values.
+    while (taken < total) {
+        // A record's own columns hold numbers and blanks, and some of them would read as values:
+        // the first nine fields of END OF TEC MAP do.
+        if (const std::string* line = input.peek_line()) {
+            const std::string label = label_of(*line);
+            if (std::find(std::begin(map_records), std::end(map_records), label) != std::end(map_records)) {
+                input.next_line();
+                input.fail(expected + ", found " + std::to_string(taken) + " before \"" + label + "\"");
+            }
+        }
+        const std::size_t due = std::min(total - taken, values_layout.data_items());
+        for (const ReadField& value : values_layout.read(input, due)) {
+            ++taken;
+            if (trimmed(value.text).empty())
+                input.fail(expected + ", found blank columns for value " + std::to_string(taken));
+            const long long v = std::llround(value.number);
+            // The marker is compared before scaling, so 9999 means missing whatever the exponent
+            // is. With exponent -1, a stored 123 becomes 12.3.
+            tec_units.push_back(v == ionex_missing ? std::numeric_limits<double>::quiet_NaN()
+                                                   : static_cast<double>(v) * scale);
+        }
+    }
+}
 
 // One TEC map, from the line after its START OF TEC MAP to its END OF TEC MAP.
 IonexTecMap read_tec_map(TextInput& input, const IonexFile& file) {
@@ -128,18 +193,8 @@
             if (row >= rows || !same_tenths(f[0].number, latitude) || !same_tenths(f[1].number, file.longitude_deg.first) ||
                 !same_tenths(f[2].number, file.longitude_deg.last) || !same_tenths(f[3].number, file.longitude_deg.step))
                 input.fail("row " + std::to_string(row + 1) + " of the grid of the header (latitude " +
-                           shortest_text(latitude) + ", longitudes " + shortest_text(file.longitude_deg.first) + " to " +
-                           shortest_text(file.longitude_deg.last) + " by " + shortest_text(file.longitude_deg.step) + ")");
-            const double scale = std::pow(10.0, exponent);
-            // The read spans as many lines as the columns need: 73 longitudes at 16 to a line take
-            // five lines, the last holding 9 values.
-            for (const ReadField& value : values_layout.read(input, static_cast<std::size_t>(columns))) {
-                const long long v = std::llround(value.number);
-                // The marker is compared before scaling, so 9999 means missing whatever the
-                // exponent is. With exponent -1, a stored 123 becomes 12.3.
-                map.tec_units.push_back(v == ionex_missing ? std::numeric_limits<double>::quiet_NaN()
-                                                           : static_cast<double>(v) * scale);
-            }
+                           shortest_text(latitude) + ", longitudes " + axis_text(file.longitude_deg) + ")");
+            read_row_values(input, row, columns, exponent, map.tec_units);
             ++row;
         } else if (label == "END OF TEC MAP") {
             input.next_line();
@@ -164,7 +219,8 @@
 int IonexAxis::count() const {
     if (step == 0) return 1;
     // Rounding absorbs the binary error of the division. From 87.5 to -87.5 by -2.5 is 70 steps,
-    // hence 71 values.
+    // hence 71 values. It would also hide a step that misses the last value, so the reader refuses
+    // such an axis before counting on it.
     return static_cast<int>(std::lround((last - first) / step)) + 1;
 }
 
@@ -272,13 +328,13 @@
         } else if (label == "MAP DIMENSION") {
             file.map_dimension = static_cast<int>(integer_layout.read(input)[0].number);
         } else if (label == "HGT1 / HGT2 / DHGT") {
-            file.height_km = read_axis(input);
+            file.height_km = read_axis(input, label);
             height = true;
         } else if (label == "LAT1 / LAT2 / DLAT") {
-            file.latitude_deg = read_axis(input);
+            file.latitude_deg = read_axis(input, label);
             latitude = true;
         } else if (label == "LON1 / LON2 / DLON") {
-            file.longitude_deg = read_axis(input);
+            file.longitude_deg = read_axis(input, label);
             longitude = true;
         } else if (label == "EXPONENT") {
             file.exponent = static_cast<int>(integer_layout.read(input)[0].number);
@@ -330,7 +386,7 @@
         // as -999.9 within its six columns. Returning whole / 10 drops the 32-bit error.
         const double scaled = static_cast<double>(value) * 10;
         const double whole = std::round(scaled);
-        if (std::fabs(scaled - whole) > 1e-3 || std::fabs(whole) > 9999) return std::nullopt;
+        if (std::fabs(scaled - whole) > 1e-3 || std::fabs(whole) > axis_limit_tenths) return std::nullopt;
         return whole / 10;
     };
     const auto axis = [&](const char* name, float start, float step, int count) -> std::optional<IonexAxis> {
@@ -341,6 +397,13 @@
                     " is not a whole number of tenths of a degree";
         else if (*by == 0)
             fault = std::string("its ") + name + " step is zero";
+        else if (count < 1)
+            fault = std::string("its ") + name + " count " + std::to_string(count) + " is less than one";
+        // The last value stands in the same record as the start and the step, under the same limit.
+        else if (const double last = *first + (count - 1) * *by;
+                 std::fabs(std::round(last * 10)) > axis_limit_tenths)
+            fault = std::string("its ") + name + " end " + shortest_text(last) + " lies beyond " +
+                    shortest_text(axis_limit_tenths / 10) + " degrees";
         if (!fault.empty()) {
             // The reason is written only on failure; on success the caller's string is left as it
             // was.
